The cancellation test for the motion bake's progress hook stops at fixed report numbers worked out by hand for the present report interval. With another interval it can still pass while stopping at points other than those its comment promises. It also covers the numbered search alone and never looks at what the model holds after a stop. I want the stops to fall at the start, inside and at the end of both motions whatever the interval, for the search and for listed motion files, with a check that motions completed before the stop are kept and the stopped one is gone.

The test `NonZeroAnswerStopsTheBakeAndTheSearch` writes two motions of 100 frames and stops the bake at reports 0, 5, 26 and 30. Its comment explains the numbers: motion 0 gives one report at the start, 25 chunks and one at the end, so 27 in all. Report 26 is then the end of motion 0, and report 30 lies inside motion 1. The expected motion number comes from the same arithmetic, through `stop_at >= 27 ? 1 : 0`.

That arithmetic holds only while `kBakeProgressHalfFrames` is 8, since 100 frames are 200 half frames and 200 / 8 is 25. The constant in the progress header is a tuning value, chosen so that reports come every few milliseconds. Somebody may well change it for responsiveness, and the behaviour under test would be just as correct afterwards. The test, however, would be measuring something else.

A large change is at least noticed. With 16 half frames there are probably 12 chunks and 14 reports per motion, so report 26 already belongs to motion 1 and the check for motion 0 fails. Report 30 is never reached, because the two motions give only 28 reports. That is a false alarm, and it costs somebody the time to redo the sums.

A small change is worse, because the test stays green. With 7 half frames, 28 chunks probably fit into 200, so motion 0 has 30 reports, numbered 0 to 29. Report 26 is then an ordinary chunk inside motion 0, and report 30 is the start of motion 1. The expression still yields 0 for 26 and 1 for 30, so every expectation passes. Yet the stop at the end of the first motion and the stop inside the second are no longer exercised, although the comment still claims both.

One remedy is to compute the numbers from `kBakeProgressHalfFrames`. I decide against it, because the test would then repeat the loop's own rounding and its rule about which half frames report. If I copied that rule slightly wrong, I would be back to stopping at the wrong place. The listener already records what I need: which motion each report belongs to, and its fraction.

So the test first runs a bake that is never stopped and keeps its reports in `heard`. For each of the two motions it walks from `begin` to the first report of another motion, which gives `end`. The stops are `begin`, the midpoint `(begin + end) / 2`, and `end - 1`. With the interval of 8 that means 0, 13 and 26 for motion 0, and 27, 40 and 53 for motion 1. With 7 it would be 0, 15 and 29, then 30, 45 and 59, and each stop still lands where the comment says.

The midpoint deserves a guard, since the name "inside" is only honest if the fraction there is strictly between 0 and 1. I assert that on the unstopped reports before using the index. I also require more than four reports per motion, so that the three points are distinct and `end - 1` cannot underflow. Both are assertions that end the test, because later checks make no sense without them.

After a stop, the existing expectations remain: the result is `kLoadCancelled`, the listener has heard exactly `stop_at + 1` reports, the last one names the right motion, and the log is empty. The expected motion is now simply the motion whose reports are being walked. I add that the last fraction equals `heard[stop_at].fraction`. The same input goes through the same arithmetic in both bakes, so exact comparison is appropriate, and it shows that a stopped bake runs the same course up to the stop.

The present test also says nothing about the model after a stop. The motion bake's headers state that a stopped motion takes its animation set back out, and that the search leaves what it had made so far for the caller to free. The number of animation sets must therefore equal the number of the stopped motion: 0 for any stop in motion 0, and 1 for any stop in motion 1. The end report is the interesting case. At fraction 1 the motion is complete, but the answer still cancels it, so its set must not remain.

Motions can also be found through `motion_files`, and a cancelled load with a list is not tested now. The program documents the same stop for both ways, so I run the whole sequence once with the list empty and once with the two written paths in it. The unstopped bake is repeated for each way, which keeps the stop points independent of any assumption that both report alike. The cost is a few more bakes of a model with one bone, which is small.

All these bakes need a new model, a new listener and the set count read before the model is destroyed. The tests set this up by hand today, and `SetCount` can only look at the fixture's own `rig`, not at the local `fresh` model that the stop loop uses. I replace it with a fixture function `Bake(stop_at)`, which makes the model, resets the listener, runs the search and leaves the count in `set_count`. Assigning a new `Listener` to the member keeps its address, so the pointer stored in the progress settings stays valid.

With that function in place, the fixture's `rig` has no remaining purpose, so the test without a hook uses `Bake(-1)` and `set_count` too. It still expects one motion and one set. The rising-fractions test also uses `Bake(-1)` in place of its local model and listener reset, and it still expects 2. I leave its checks on the reports alone, because they already derive each motion's range from the recorded data, which is the approach I want in the stop test.

The comments have to follow. The explanation with 25 chunks and 27 reports goes away together with the numbers it justifies, and the test's comment describes three stops in each motion and what the model keeps. The opening comment gains the same point about earlier motions. Only the test changes; if one of the new expectations fails, that means the bake departs from what its headers promise, and the expectation should not be relaxed to match.

@@ -1,6 +1,6 @@
 // The progress hook of a model load's motion bake: it hears every motion
 // from 0 to 1 with rising fractions, and a non-zero answer stops the bake
-// and the search with the cancel result.
+// and the search with the cancel result and leaves the motions baked before.
 #include "motion/bake_progress.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,21 @@
     param.file_name = "dancer";
     param.settings.progress = MODEL_LOAD_PROGRESS{Listener::Hear, &listener};
   }
-  int SetCount() const { return rig.model.anim_sets.count; }
+  // Finds and bakes the motions into a model of its own, with a new listener
+  // that stops at report stop_at (-1: never). The result of the search; the
+  // model's number of animation sets is left in set_count.
+  int Bake(int stop_at) {
+    MotionTestRig fresh{{{"arm", -1}}};
+    listener = Listener{};
+    listener.stop_at = stop_at;
+    const int result = FindAndBakeMotions(param, fresh.model, fresh.rig);
+    set_count = fresh.model.anim_sets.count;
+    return result;
+  }
 
   TempFolder dir;
   MODEL_LOAD_PARAM param;
-  MotionTestRig rig{{{"arm", -1}}};
+  int set_count = 0;
   Listener listener;
 };
 
@@ -73,13 +83,11 @@
 TEST_F(BakeProgressTest, EachMotionRisesFromZeroToOne) {
   for (const bool listed : {false, true}) {
     SCOPED_TRACE(listed ? "listed" : "search");
-    MotionTestRig fresh{{{"arm", -1}}};
-    listener = Listener{};
     const std::string first = dir.Write("dancer000.vmd", Motion(100));
     const std::string second = dir.Write("dancer001L.vmd", Motion(40));
     param.settings.motion_files.clear();
     if (listed) param.settings.motion_files = {first, second};
-    ASSERT_EQ(FindAndBakeMotions(param, fresh.model, fresh.rig), 2);
+    ASSERT_EQ(Bake(-1), 2);
     const int count = listed ? 2 : -1;
     size_t at = 0;
     for (int motion = 0; motion < 2; ++motion) {
@@ -102,32 +110,48 @@
   EXPECT_TRUE(plat::LogLines().empty());
 }
 
-// Stopped at the start of the first motion, inside the loop of the first,
-// at the end of the first, and inside the second: the search ends with the
-// cancel result, the hook hears nothing more, and nothing is logged.
+// Stopped at the start, inside the loop and at the end of each of two
+// motions, searched for or listed: the search ends with the cancel result,
+// the hook hears nothing more, nothing is logged, and the model keeps the
+// motions completed before but not the stopped one.
 TEST_F(BakeProgressTest, NonZeroAnswerStopsTheBakeAndTheSearch) {
-  dir.Write("dancer000.vmd", Motion(100));
-  dir.Write("dancer001.vmd", Motion(100));
-  // Report numbers: 0 the start of motion 0, 5 inside its loop; motion 0
-  // reports 0, 25 chunks and 1 (27 reports), so 26 is its end and 30 inside
-  // motion 1.
-  for (const int stop_at : {0, 5, 26, 30}) {
-    SCOPED_TRACE(stop_at);
-    MotionTestRig fresh{{{"arm", -1}}};
-    listener = Listener{};
-    listener.stop_at = stop_at;
-    EXPECT_EQ(FindAndBakeMotions(param, fresh.model, fresh.rig), kLoadCancelled);
-    EXPECT_EQ(listener.reports.size(), static_cast<size_t>(stop_at) + 1);
-    EXPECT_EQ(listener.reports.back().motion, stop_at >= 27 ? 1 : 0);
-    EXPECT_TRUE(plat::LogLines().empty());
+  const std::string first = dir.Write("dancer000.vmd", Motion(100));
+  const std::string second = dir.Write("dancer001.vmd", Motion(100));
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "search");
+    param.settings.motion_files.clear();
+    if (listed) param.settings.motion_files = {first, second};
+    // A bake that is never stopped shows where each motion's reports lie,
+    // whatever the number of half frames between two of them.
+    ASSERT_EQ(Bake(-1), 2);
+    const std::vector<Report> heard = listener.reports;
+    size_t begin = 0;
+    for (int motion = 0; motion < 2; ++motion) {
+      size_t end = begin;
+      while (end < heard.size() && heard[end].motion == motion) ++end;
+      ASSERT_GT(end - begin, 4u) << "motion " << motion;
+      const size_t inside = (begin + end) / 2;
+      ASSERT_GT(heard[inside].fraction, 0.0f);
+      ASSERT_LT(heard[inside].fraction, 1.0f);
+      for (const size_t stop_at : {begin, inside, end - 1}) {
+        SCOPED_TRACE(stop_at);
+        EXPECT_EQ(Bake(static_cast<int>(stop_at)), kLoadCancelled);
+        ASSERT_EQ(listener.reports.size(), stop_at + 1);
+        EXPECT_EQ(listener.reports.back().motion, motion);
+        EXPECT_EQ(listener.reports.back().fraction, heard[stop_at].fraction);
+        EXPECT_EQ(set_count, motion);
+        EXPECT_TRUE(plat::LogLines().empty());
+      }
+      begin = end;
+    }
   }
 }
 
 TEST_F(BakeProgressTest, NoHookBakesAsBefore) {
   dir.Write("dancer000.vmd", Motion(100));
   param.settings.progress = MODEL_LOAD_PROGRESS{};
-  EXPECT_EQ(FindAndBakeMotions(param, rig.model, rig.rig), 1);
-  EXPECT_EQ(SetCount(), 1);
+  EXPECT_EQ(Bake(-1), 1);
+  EXPECT_EQ(set_count, 1);
   BAKE_PROGRESS none;
   EXPECT_FALSE(ReportBakeProgress(&none, 0.5f));
   EXPECT_FALSE(ReportBakeProgress(nullptr, 0.5f));
